The random sequences are the same on every run, because `BkRandom::Seed` always starts from one built-in seed. There is no way to try another sequence from the console: `testrandom` ignores its arguments, always reports success, and its help is just "toto".

`testrandom <seed>` should restart the seed, uniform and Gaussian generators from a whole number between 0 and 2147483647, and every number in that range must give working generators. A bad or surplus argument should leave the sequences alone and fail, so that a help text describing the usage appears. Plain `testrandom` and `BkRandom::Seed` must keep their present results.

`BkRandom::Seed` assigns `kInitialSeed` to `s_seedState`, takes one `DrawRan0` value for `s_uniformState`, builds a new `BkGaussianGenerator` and takes a second `DrawRan0` value for its `m_state`. Nothing in that path varies, so each run gets the same numbers. That is a good default, but it also means that a problem which depends on the drawn values either always appears or never does. The script binding that calls `DrawGaussian` is one place where another sequence would be useful.

The console already has a command with the right name. `testrandom` only calls `BkRandom::Instance()` and returns 1. It never reads `args`, so `testrandom 42` and `testrandom abc` both succeed and change nothing beyond creating the singleton if it does not exist yet. Its help is "toto", which tells the user nothing, and the registry prints that help whenever a command returns 0. An optional seed argument therefore fits this command, and a useful help text has to come with it.

The three states are public, so the command could simply write `s_seedState`. That would not be enough, because `s_uniformState` and the Gaussian `m_state` are derived from the seed state only at seeding time. Both would carry on from their old words, and `DrawGaussian` would not notice the new seed at all. The whole seeding procedure has to run with a different starting value.

For that reason I want one routine that holds the existing seeding steps and takes the starting seed as a parameter, with `BkRandom::Seed` calling it with `kInitialSeed`. Copying the steps into the command would risk the two versions drifting apart, and the order of the two draws is exactly what fixes the sequences. I cannot give `Seed` a parameter either, since it is declared in the header, which should stay as it is. A file-local function named `SeedFrom` is enough, because every static member it needs is public.

Not every number in the range is a usable seed. The seed generator multiplies by 16807 modulo 2^31 - 1, after an exclusive-or with `kSeedMask`. If the masked value is 0, the product is 0, and so is every later one. If the masked value equals the modulus, the first step also gives 0 and the generator stays there. The two seeds concerned are 123459876, which is the mask itself, and 2024023771, which is the modulus with the mask's bits cleared. With either of them the uniform and Gaussian words would both start at 0, and every later `DrawRan0` would return 0. The billboard generator takes its own state from `DrawRan0`, so all billboards made afterwards would start from the same word.

I could refuse those two numbers, but a help text that promises a range with two odd holes in it is awkward. Changing `DrawRan0` to escape from 0 would work too, but it would put a test into every step for a condition that only a bad seed creates. Replacing such a seed by `kInitialSeed` inside `SeedFrom` keeps the check at the point where the seed enters. The cost is that these two numbers give the built-in sequence rather than one of their own, which is harmless.

Parsing can rely on `BkParseNumber`, which accepts a whole word as a finite decimal number and rejects infinities and NaN. It yields a `double`, so I still have to check the range and that the value is whole. A `double` holds every integer up to 2147483647 exactly, so comparing with `std::floor` is reliable, and the conversion to `BkInt32` is safe after the range check. `BkSaturateToInt32` would be the wrong tool here, because it would quietly turn 2.5 into 2 and a huge number into the largest seed. With the strict check, 2.5, -1 and 2147483648 are refused before any generator is touched.

Take `testrandom 123459877` as the first command of a run. At present the argument is ignored, and the singleton's creation seeds from 65410624. The uniform word becomes 1232777386 and the second draw is 367300246, the two draws just before the three values that the existing tests pin. The Gaussian word is that second draw rounded to 24 significant bits, which is 367300256. With the new behaviour the masked seed is 1, so the first draw is 16807 and becomes the uniform word. The second draw is 16807 squared, 282475249, and it reaches the Gaussian generator as 282475264.

Now take `testrandom 123459876`. Without the replacement, both words would be 0. With it, `SeedFrom` starts from 65410624 and the uniform word is 1232777386 again, so the command succeeds and the generators work.

The command should still call `Instance()` first, whatever the arguments are, because plain `testrandom` does that today. It also matters for the order: if the singleton were created after the reseeding, its own seeding would overwrite the chosen seed. `Instance()` can return null when the allocation fails, and probably also once the exit callback has freed everything. In that state a seed argument must fail, because a Gaussian generator allocated after the clean-up would probably never be released. Without a seed argument the command keeps returning 1 even then.

One visible difference follows for people who type extra words. `testrandom abc` and `testrandom 1 2` succeed today, and they will return 0 and print the usage text. That is intended, because a mistyped seed that reports success would mislead the user. Reseeding also replaces the Gaussian generator, so its `m_offset` and `m_scale` go back to 0 and 1, just as `BkRandom::Seed` already does. Objects that copied a word from `DrawRan0` earlier probably keep their own sequence.

Tests should run the command through the registry and check the public states. Seed 123459877 should give 16807 and 282475264, and repeating the command should give the same two words. Seeds 123459876 and 2024023771 should both give the built-in words, while 0 and 2147483647 should be accepted. Refused arguments should return failure and leave `s_seedState`, `s_uniformState` and the Gaussian `m_state` as they were. The existing checks on `BkRandom::Seed` cover the default path, since it passes the same initial seed through the same draws.

@@ -3,6 +3,8 @@
  * the singleton, and Seed draws twice from the seed generator: first for the uniform word, then
  * for the Gaussian one. The order of those draws fixes both sequences. DrawGaussian works on the
  * static generator, so it needs an earlier Seed rather than the singleton itself.
+ * The console command testrandom can restart the generators from another seed. It goes through the
+ * same steps as Seed, so a given seed always brings the same sequences.
  */
 #include "bkrandom.h"
 
@@ -29,6 +31,27 @@
 constexpr BkInt32 kSeedMask = 123459876;
 constexpr BkInt32 kSchrageQuotient = 127773;  // (2^31 - 1) / 16807
 constexpr uint32_t kModulus = 2147483647u;    // 2^31 - 1
+
+// Reads a seed typed on the console: a whole number in [0, 2^31 - 1]. For any other word the
+// answer is false and out is untouched.
+bool ParseSeed(const BkString& word, BkInt32* out)
+{
+    double value = 0.0;
+    if (!BkParseNumber(word, &value))
+        return false;
+    if (value < 0.0 || value > double(kModulus) || value != std::floor(value))
+        return false;
+    *out = BkInt32(value);
+    return true;
+}
+
+// The seed generator multiplies modulo 2^31 - 1, so it never leaves 0, and it falls to 0 in one
+// step from the modulus itself. True for the two seeds that the mask turns into these values.
+bool IsStuckSeed(BkInt32 seed)
+{
+    const BkInt32 s = seed ^ kSeedMask;
+    return s == 0 || s == BkInt32(kModulus);
+}
 }  // namespace
 
 BkGaussianGenerator::BkGaussianGenerator() : m_table(&BkNormalCdf, -3.0f, 3.0f, 256) {}
@@ -56,22 +79,28 @@
 
 BkRandom* BkRandom::Get() { return g_random; }
 
-void BkRandom::Seed()
+namespace {
+// Restarts every generator from seed, which must not be negative. The built-in seed replaces one
+// that would hold the seed generator at 0.
+void SeedFrom(BkInt32 seed)
 {
-    s_seedState = kInitialSeed;
-    s_uniformState = BkUInt32(DrawRan0());
+    BkRandom::s_seedState = IsStuckSeed(seed) ? BkRandom::kInitialSeed : seed;
+    BkRandom::s_uniformState = BkUInt32(BkRandom::DrawRan0());
     // A new generator also brings m_offset and m_scale back to 0 and 1.
-    delete s_gaussian;
-    s_gaussian = new (std::nothrow) BkGaussianGenerator();
+    delete BkRandom::s_gaussian;
+    BkRandom::s_gaussian = new (std::nothrow) BkGaussianGenerator();
     // The second seed passes through single precision: only its 24 high
     // significant bits survive.
-    const BkInt32 r = DrawRan0();
+    const BkInt32 r = BkRandom::DrawRan0();
     // A draw close to 2^31 rounds up to 1.0 here, and 1.0 times 2^31 does not fit in BkInt32,
     // hence the saturating conversion below.
     const float fraction = float(std::ldexp(double(r), -31));
-    if (s_gaussian)
-        s_gaussian->m_state = BkSaturateToInt32(std::ldexp(double(fraction), 31));
+    if (BkRandom::s_gaussian)
+        BkRandom::s_gaussian->m_state = BkSaturateToInt32(std::ldexp(double(fraction), 31));
 }
+}  // namespace
+
+void BkRandom::Seed() { SeedFrom(kInitialSeed); }
 
 void BkFreeRandom()
 {
@@ -101,8 +130,18 @@
     return s_gaussian ? s_gaussian->Draw(mean, deviation) : mean;
 }
 
-BK_COMMAND(CmdTestRandom, "testrandom", "toto")
+BK_COMMAND(CmdTestRandom, "testrandom",
+           "testrandom [seed] : Restart The Random Generators From A Whole Number "
+           "Between 0 And 2147483647\n")
 {
-    BkRandom::Instance();
+    // Instance comes first: creating the singleton later would seed over the user's choice.
+    const bool available = BkRandom::Instance() != nullptr;
+    if (args.Count() < 2)
+        return 1;
+    // Without the singleton, nothing may be left to free a new Gaussian generator at exit.
+    BkInt32 seed = 0;
+    if (!available || args.Count() > 2 || !ParseSeed(args[1], &seed))
+        return 0;
+    SeedFrom(seed);
     return 1;
 }
